PortConfigC spells out the seven columns of a port row twice, once for the values it writes and once for the destinations it reads into. The key spec for finding a row by name is also written separately in load and save. These copies have to agree, but the compiler does not check that they do, so a column added to one list and forgotten in the other would be stored and silently never read back. Each of these specs should have a single definition. Loading and saving must behave as before, including column order, results and the stored table.

The row layout of this record exists in two forms. rowOf returns a vector of DBFieldT that pairs each spec, such as "BaudRate%d", with the value of its field. load builds a local array of DBFieldRefT with the same seven specs in the same order, paired with the address of each field. The two lists differ only in whether they hold v.BaudRate or &v.BaudRate. The key has a smaller version of the same problem: load and save each write "KeyName%s" by hand, and that text has to match the :KeyName parameter in SELECT_BY_NAME.

Nothing ties these copies together. Suppose a maintainer adds an eighth field and extends only rowOf. save passes the rowOf result to createTable, so a new table gets the column and the row carries its value. load selects with SELECT *, so the query returns the column as well, but the read list never asks for it. load still returns 1 and the field keeps whatever it held in memory. No compile error and no failure result would point to the omission.

I want one list that serves both directions. A function template, columnsOf, holds the seven specs and applies a small callable to each field. rowOf passes a lambda that returns the value, and load passes one that returns the address. The element type is a template argument, so the same list produces either DBFieldT or DBFieldRefT. The record type is deduced from the argument, which matters because ValuesT is private to PortConfigC and a file-local helper cannot name it. It also lets rowOf pass a const record while load passes a mutable one.

I considered deriving the read list from the result of rowOf, but a DBFieldT owns a copy of its value, so it offers no address inside the record to write to. A second member function next to rowOf would need a new declaration in the class and would still leave two lists. A table of member pointers would have to cope with std::string and int32_t members in one container, which is more machinery than seven columns deserve. For the key, a one-line keyOf beside SELECT_BY_NAME is enough, and it sits right under the comment that explains why the parameter is not called Name.

The order of the list must not change. createTable declares the columns in the order of the specs, and getFieldsValueFromRec reads one field after the other, leaving the fields before a failing one written. The template therefore starts with Name and ends with FlowControl, exactly as both lists do today. The read list becomes a vector instead of an array, which the span parameter accepts equally well. It is still built only when a row was found, and its pointers refer to the held values while load keeps the record's lock.

Take a record with Name "RS232" and BaudRate 9600. Today rowOf yields {"Name%s", "RS232"} first and {"BaudRate%d", 9600} third, and with columnsOf it yields the same pairs in the same positions. If load("RS232") then finds that row, the third entry of the read list is "BaudRate%d" with the address of BaudRate, both before and after, so 9600 lands in the same field. The key is {"KeyName%s", "RS232"} in both cases.

A missing row still ends with nResult set to 0 and no destination touched, because that branch is not involved. The & that combines the query result with the read result also stays, together with its comment. The configuration database and the record tests call deleteAll, which uses neither the column list nor the key, so those calls are unaffected.

A useful test gives all seven fields distinct, non-default values, saves the record, loads it into a fresh one by name and compares every getter. Distinct values matter, because two swapped columns holding equal numbers would go unnoticed. It should also load a name that has no row and check for 0 with the earlier values intact. Existing tests probably cover part of this, which is worth checking before writing more.

@@ -14,6 +14,24 @@
 // The parameter is KeyName, not Name, because the update in save() also binds :Name for the
 // column.
 constexpr const char* SELECT_BY_NAME = "SELECT * FROM TAB_PORT WHERE Name=:KeyName";
+
+// The key spec that binds :KeyName to that port name.
+DBFieldT keyOf(const std::string& sName) {
+    return {"KeyName%s", sName};
+}
+
+// The one list of the columns, in column order: rowOf() takes the values from it and load() the
+// destinations. fnAccess turns a field of v into what FieldT holds beside the spec.
+template <class FieldT, class ValuesT, class AccessT>
+std::vector<FieldT> columnsOf(ValuesT& v, AccessT fnAccess) {
+    return {{"Name%s", fnAccess(v.Name)},
+            {"Type%d", fnAccess(v.Type)},
+            {"BaudRate%d", fnAccess(v.BaudRate)},
+            {"Parity%d", fnAccess(v.Parity)},
+            {"DataBit%d", fnAccess(v.DataBit)},
+            {"StopBit%d", fnAccess(v.StopBit)},
+            {"FlowControl%d", fnAccess(v.FlowControl)}};
+}
 }  // namespace
 
 PortConfigC::PortConfigC(DBMgrC* pDB) : m_pDB(pDB) {}
@@ -26,9 +44,7 @@
 }
 
 std::vector<DBFieldT> PortConfigC::rowOf(const ValuesT& v) {
-    return {{"Name%s", v.Name},       {"Type%d", v.Type},       {"BaudRate%d", v.BaudRate},
-            {"Parity%d", v.Parity},   {"DataBit%d", v.DataBit}, {"StopBit%d", v.StopBit},
-            {"FlowControl%d", v.FlowControl}};
+    return columnsOf<DBFieldT>(v, [](const auto& value) { return value; });
 }
 
 int PortConfigC::load(const std::string& sName) {
@@ -40,21 +56,18 @@
     if (m_pDB->isTableExists(TABLE) == 0) {
         return 0;
     }
-    const DBFieldT aKey[] = {{"KeyName%s", sName}};
+    const DBFieldT aKey[] = {keyOf(sName)};
     int nResult = m_pDB->openRecordsetBySql(SELECT_BY_NAME, RECORDSET, aKey);
     // A missing row and a failed query both end here with 0, and the values in memory stay as they
     // were.
     if (m_pDB->RecEOF(RECORDSET) == 1) {
         nResult = 0;
     } else {
-        ValuesT& v = m_oValues.held();
-        const DBFieldRefT aRead[] = {{"Name%s", &v.Name},         {"Type%d", &v.Type},
-                                     {"BaudRate%d", &v.BaudRate}, {"Parity%d", &v.Parity},
-                                     {"DataBit%d", &v.DataBit},   {"StopBit%d", &v.StopBit},
-                                     {"FlowControl%d", &v.FlowControl}};
+        const std::vector<DBFieldRefT> vRead =
+            columnsOf<DBFieldRefT>(m_oValues.held(), [](auto& value) { return &value; });
         // Both results are 1 or 0, so the & leaves 1 only when the query and the read both
         // succeeded.
-        nResult &= m_pDB->getFieldsValueFromRec(RECORDSET, aRead);
+        nResult &= m_pDB->getFieldsValueFromRec(RECORDSET, vRead);
     }
     m_pDB->closeRecordset(RECORDSET);
     return nResult;
@@ -66,7 +79,7 @@
     }
     ScopedLockC oValuesLock(m_oValues.lock());
     const std::vector<DBFieldT> vRow = rowOf(m_oValues.held());
-    const DBFieldT aKey[] = {{"KeyName%s", m_oValues.held().Name}};
+    const DBFieldT aKey[] = {keyOf(m_oValues.held().Name)};
     ScopedLockC oLock(m_pDB->getLock());
     if (m_pDB->isTableExists(TABLE) == 0) {
         (void)m_pDB->createTable(TABLE, vRow);  // a failure shows in the insert's result
